The delete, check and uncheck menu commands act on one item per field, so a movie has to spell out each caption. Clearing the check marks of a group such as "Level 1" and "Level 2", or emptying the menu, means repeating a list the movie must keep in step with what it added.

Let a field of these three commands end in an asterisk to name every item whose caption starts with the text before it, ignoring ASCII letter case; a lone asterisk names all items. A field equal to an existing caption must still act on that one item. Adding and renaming keep treating asterisks as plain text.

The delete, check and uncheck actions share one shape today. Each receives a trimmed caption, passes it to `Find`, and acts on the single index that comes back if it is zero or more. `Find` returns the first item whose caption equals the text apart from ASCII letter case, or -1 when there is none. One field can therefore never reach more than one item.

That is awkward for menus with groups in them. A movie that uses a few items as a set of exclusive choices has to uncheck them all before it checks the new one, and for that it must name each caption again. If the items were built at run time, the movie has to remember the list just to undo it. A way to name a group by its common beginning removes that bookkeeping, and the natural spelling is a trailing asterisk.

The main risk is compatibility, because an asterisk is a legal caption character. Adding does nothing special with it, so a menu may already hold an item called "Zoom*". For that reason the exact lookup has to come first: `SelectItems` calls `Find` with the whole field and, on a hit, returns that one position. Only when no caption equals the field does it look at the last character. The fields whose meaning changes are thus those that end in an asterisk and equal no caption at that moment, and today such fields have no effect.

I put the selection in a free function in the unnamed namespace that takes the `CustomMenuItems` object and returns positions. It needs only `Find` and `Items()`, which are public, so the class declaration stays as it is. The alternative is to expand the pattern inside `ForEachCaption` and hand each matching caption to the action. That would be wrong in two ways: adding goes through the same function and must not expand anything, and two items may carry captions that differ only in case, in which event a lookup by caption would hit the first one twice and miss the second. Positions avoid both problems.

The prefix test reuses `EqualNoCase` on the first part of the caption, so folding follows the same A to Z rule as the exact comparison. The length check comes first, so a caption shorter than the prefix is rejected. With an empty prefix the comparison is between two empty texts and holds for any caption, which is why a lone asterisk selects the whole list without a special branch.

Take a list of "Level 1" (checked), "Level 2" and "Sound" (checked), and the uncheck command with "level *". Under the present lines `Find("level *")` gives -1 and both check marks stay. Under the new lines the prefix is "level ", with its blank, since trimming touches only the ends of the field and the asterisk is the end. Positions 0 and 1 are selected, "Level 1" loses its mark, and "Sound" keeps its own. The blank counts: "Level *" would not select an item called "Levels", while "Level*" would.

Deleting needs more care than checking, because each erase moves the later items down. The positions come back in ascending order, so the loop walks them from the last to the first, and those still to be erased remain valid. With the same list and "Level*,Sound", the present lines remove only "Sound". The new lines select 0 and 1 for the first field, erase 1 and then 0, and leave "Sound" at position 0. The second field is looked up afresh, finds it there, and the list ends up empty. The existing rule that no index may survive from one field to the next still holds, and its comment has to mention the order within a field as well.

Fields run one after the other, and this has one visible consequence. If the list holds "Zoom*" and "Zoom in", deleting "Zoom*" removes just the first item. Writing "Zoom*,Zoom*" removes that item with the first field, and the second field, which no longer equals a caption, then acts as a pattern and removes "Zoom in". That is consistent with later fields seeing earlier changes, so I leave it.

Renaming stays literal. Its first field has to identify one item to receive one new text, and giving several items the same caption would make them indistinguishable to later commands. An asterisk in the new text is simply part of the caption. An asterisk in the middle of a field, or at its start with other text after it, also keeps its plain meaning in the other commands. I add a short comment to adding and to renaming so the difference is clearly deliberate.

A test should pin the prefix case for all three commands, including a different letter case, and a lone asterisk on a filled and on an empty list. It should also cover a pattern that matches nothing, a literal "Zoom*" item winning over its pattern meaning, and a delete that removes adjacent and separated items while the survivors keep their order and check marks. Adding "Level*" beside "Level 1" should store a second item, and renaming with "Level*" as the old caption should do nothing when no item has that exact caption.

@@ -2,8 +2,9 @@
  * Keeps the movie's menu items as an ordered list that text commands edit. The add, delete, check
  * and uncheck commands hand their argument text to ForEachCaption, which cuts it into trimmed
  * captions and runs the command's own action on one after the other, so a later field sees what an
- * earlier one changed. Find ties captions to list positions, and renaming reads its two fields
- * directly.
+ * earlier one changed. Find ties captions to list positions. SelectItems builds on it for the
+ * delete, check and uncheck commands, where a field ending in an asterisk names every item that
+ * starts with the text before it. Renaming reads its two fields directly and takes them literally.
  */
 #include "commands/CustomMenuItems.h"
 
@@ -24,6 +25,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Letter case is ignored as in EqualNoCase. Every text starts with the empty prefix.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The positions, in ascending order, of the items that one non-empty field names. A field equal to
+// a caption names that item alone, even when it ends in '*', so captions with an asterisk stay
+// reachable. Otherwise a final '*' makes the field a pattern: "Level *" names "Level 1" and
+// "level 2", and "*" names the whole list. An asterisk anywhere else is plain text.
+std::vector<int> SelectItems(const CustomMenuItems& menu, std::string_view field) {
+  if (const int index = menu.Find(field); index >= 0) return {index};
+
+  std::vector<int> selected;
+  if (field.back() != '*') return selected;
+  const std::string_view prefix = field.substr(0, field.size() - 1);
+  const std::vector<CustomMenuItem>& items = menu.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (StartsWithNoCase(items[i].caption, prefix)) selected.push_back(static_cast<int>(i));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
   ForEachCaption(args, [this](std::string_view caption) {
     // Fields "Open" and "OPEN" in one command add a single item spelled "Open", since the first is
     // stored before the second is looked up.
+    // A final '*' is no pattern here; it is stored as part of the caption.
     if (Find(caption) < 0) items_.push_back({std::string(caption), false});
   });
 }
@@ -58,20 +82,23 @@
 void CustomMenuItems::DeleteItems(std::string_view args) {
   ForEachCaption(args, [this](std::string_view caption) {
     // Erasing shifts the later items down, so an index must not be kept from one field to the
-    // next.
-    if (const int index = Find(caption); index >= 0) items_.erase(items_.begin() + index);
+    // next, and the items of one field go from the last to the first.
+    const std::vector<int> selected = SelectItems(*this, caption);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+      items_.erase(items_.begin() + *it);
+    }
   });
 }
 
 void CustomMenuItems::CheckItems(std::string_view args) {
   ForEachCaption(args, [this](std::string_view caption) {
-    if (const int index = Find(caption); index >= 0) items_[index].checked = true;
+    for (const int index : SelectItems(*this, caption)) items_[index].checked = true;
   });
 }
 
 void CustomMenuItems::UncheckItems(std::string_view args) {
   ForEachCaption(args, [this](std::string_view caption) {
-    if (const int index = Find(caption); index >= 0) items_[index].checked = false;
+    for (const int index : SelectItems(*this, caption)) items_[index].checked = false;
   });
 }
 
@@ -83,7 +110,8 @@
   const std::string_view oldCaption = TrimSpaces(oldField);
   const std::string_view newCaption = TrimSpaces(newField);
   if (oldCaption.empty() || newCaption.empty()) return;
-  // Just the text is replaced; the item's position and check mark stay.
+  // Just the text is replaced; the item's position and check mark stay. A '*' is plain text in both
+  // fields, since a pattern could give several items the same caption.
   if (const int index = Find(oldCaption); index >= 0) items_[index].caption = std::string(newCaption);
 }
 
